When a statement layout sums charges that the market folder cannot charge, the refusal names the first unknown charge and stops. Somebody who misspelled three names has to correct one, run the command again, and learn of the next. Name every unknown charge of the layout in one run, each with its column, its key and the suggestion it gets today, and end with a refusal that counts them. A charge that is wrong in two places counts twice. A layout with a single unknown charge should be refused with the same sentence as now, and the exit status stays that of bad input.

refuseUnknownCharges builds the sorted list of known names once and then walks each ChargeColumn of the layout, testing the names under charges and all_in with std::binary_search. The first name that fails the test throws a Failure from inside the innermost loop, and the comment there says outright that later ones are not reported. The check has everything it needs to judge the other names, but the throw ends it.

That costs the person who writes the layout one run per mistake. The reconcile command calls readStatement before refuseUnknownCharges, so each of those runs also reads and parses the whole statement again before it reaches the next misspelled name. Mistakes of this kind probably come in groups, for example when a layout is copied from a folder whose charges have other names.

The remedy is to collect instead of throw. The loop pushes the sentence it already formats into a vector called unknown, and after the loop a small helper, refuseUnknownNames, decides what to do with it. The sentence keeps its wording, including the part from standalone::suggestion, because it already says where the name stands and what may have been meant. An empty vector returns without any effect, so a correct layout passes as before.

For several names I report each sentence with reportProblem and then throw one Failure that carries the count. This is how wrong lines of a statement are handled in this program: problems go to standard error one by one, and the exception closes with a total. Joining all sentences into the text of one Failure is the obvious alternative, but a Failure is meant to be one sentence, and a program that asked for JSON messages gets a separate object for each problem this way. The closing text also says that nothing was compared, which is true because the exception leaves reconcile before it can use the layout.

A single unknown name is treated separately. Reporting it and then adding a total of one would say the same thing twice, and it would change the text of the Failure that callers and tests may rely on today. So with exactly one entry the helper throws that entry as the Failure and reports nothing beforehand. The status is kBadInput in this case and in the case of several names.

Take a layout called broker whose column commission has comission under charges and transfer_fe under all_in, neither of them known to the folder. Today the Failure begins "the layout broker: charges of [charges.commission] holds comission", and transfer_fe is not mentioned. With the new code both sentences are reported, the second beginning "the layout broker: all_in of [charges.commission] holds transfer_fe", and the Failure then reads "the layout broker holds 2 unknown charges; nothing was compared". If only comission is wrong, the Failure has the same text as today and no report precedes it.

The same wrong name can stand under both keys or in two columns. I do not merge such repeats, because each place has to be corrected and each sentence names a different one, so the total counts places. The order follows the layout's columns, with charges before all_in within a column, since the loops are unchanged. I also set no upper limit on the reports: a layout is probably written by hand with a modest number of columns, so a limit would only hide something that the person needs.

Two comments need attention: the one in the loop that says the first unknown name throws, and the overview at the top of the file, which should say how several names are refused. Tests should pin down three cases. A layout with one unknown name throws the present sentence and reports nothing before it. A layout with unknown names under both keys and in a second column reports them in that order and throws the total. A layout that repeats one wrong name in two columns reports it twice and counts 2. A layout whose names are all known must still pass silently.

@@ -4,7 +4,8 @@
  * the file to UTF-8 lines, parses them while collecting wrong lines, and refuses the file if any
  * line was wrong or no trade remains. Every refusal is a Failure with kBadInput.
  * refuseUnknownCharges stands apart: it builds the folder's sorted list of charge names once and
- * tests every name that a layout column sums against it.
+ * tests every name that a layout column sums against it. A single unknown name is the Failure itself;
+ * several are reported one by one, and the Failure then counts them.
  */
 #include "feedesk/commands/statement_file.h"
 
@@ -75,18 +76,35 @@
     return {names.begin(), names.end()};
 }
 
+/// Refuses the layout of that name if it has unknown charges; `unknown` has a sentence for each.
+void refuseUnknownNames(const std::vector<std::string>& unknown, const std::string& layout) {
+    if (unknown.empty()) {
+        return;
+    }
+    // A single sentence says everything, so it is the Failure and nothing is reported before it.
+    if (unknown.size() == 1) {
+        throw Failure(kBadInput, unknown.front());
+    }
+    // A name that is wrong in two places has two sentences and counts twice: both places want correcting.
+    for (const std::string& sentence : unknown) {
+        reportProblem(sentence, kBadInput);
+    }
+    throw Failure(kBadInput, fmt::format("the layout {} holds {}; nothing was compared", layout,
+                                         counted(unknown.size(), "unknown charge")));
+}
+
 }  // namespace
 
 void refuseUnknownCharges(const Layout& layout, const standalone::MarketFolder& folder) {
     const std::vector<std::string> known = chargeNamesOf(folder);
+    std::vector<std::string> unknown;  // a sentence for each, in the order of the layout
     for (const ChargeColumn& column : layout.charges) {
         // Checks both lists of each charge column, charges and all_in, under the key that the
-        // message names. The first unknown name throws, so later ones are not reported.
+        // message names. Unknown names are collected, so that one run tells all of them.
         for (const auto& [key, charges] : {std::pair("charges", &column.charges), std::pair("all_in", &column.allIn)}) {
             for (const std::string& charge : *charges) {
                 if (!std::binary_search(known.begin(), known.end(), charge)) {
-                    throw Failure(
-                        kBadInput,
+                    unknown.push_back(
                         fmt::format("the layout {}: {} of [charges.{}] holds {}, which is neither a charge of "
                                     "{} nor a rate; correct it{}",
                                     layout.name, key, column.name, echoed(charge), standalone::files::kCharges,
@@ -95,6 +113,7 @@
             }
         }
     }
+    refuseUnknownNames(unknown, layout.name);
 }
 
 Statement readStatement(const StatementFile& file, const FolderLayouts& folder) {
